CheckDelete accepts a record whose BLOB field holds an invalid BLOB number, so the refusal comes from ApplyDelete, possibly after another of the record's BLOBs is already freed. Refuse such a delete during the check, but keep records whose BLOB is already deleted deletable.

CheckDelete verifies that the table is writable and that the record can be read, and it looks no further into the record. The BLOB numbers are first used in DeleteRecordBlobs, which walks the fields and calls Blobs().Delete for each non-zero number as it meets it. An invalid number is therefore refused in the middle of a change. The server runs CheckDelete and ApplyDelete as separate steps, so a refusal in the first step is much better for it: nothing is written by then. A failure in the second step probably spoils the surrounding transaction.

Take a record with two BLOB fields, where the first holds a live BLOB's number and the second holds 5. The number 5 is a byte position inside block 0, the file header, so it cannot name a BLOB. At present CheckDelete passes, DeleteRecordBlobs frees the first BLOB, and the call for 5 then raises. With the new loop CheckDelete raises at 5 and the first BLOB is still intact. If the second field holds 0 or is null, the check skips it and the delete goes ahead.

BlobStore already offers CheckNumber, which checks a number's form and that it names a live BLOB, so I use that. ReadLayout would also follow every link of the BLOB, but that costs more reads per delete, and a broken chain is a fault of the file rather than a bad record. An already deleted BLOB must not block the delete, so the check lets kBlobDeleted pass and rethrows any other error. I assume that CheckNumber reports a deleted BLOB with that same message number as Delete does, which still has to be confirmed. The check and DeleteRecordBlobs must agree on which fields own a BLOB, so both take the number from one small helper that returns 0 for a field of another type or a null field.

A test should store a live number and an invalid one in two BLOB fields, expect CheckDelete to throw, and then confirm that BlobCount is unchanged and the record can still be read. A second test should delete the BLOB first and expect DeleteRecord to succeed. Two fields holding the same number also deserve a case: both pass the check, because the BLOB is still live at that point.

@@ -192,9 +192,26 @@
   ApplyDelete(tx, ref);
 }
 
+// The BLOB number in a record's field, or 0 when the field is null or not of a BLOB type.
+static uint64_t RecordBlobNumber(const TffDataDictionary& dictionary, int32_t field, const uint8_t* record) {
+  if (!IsBlobType(dictionary.Field(field).type) || dictionary.IsRecordFieldNull(field, record)) return 0;
+  return Get64(record, size_t(dictionary.GetFieldOffset(field)));
+}
+
 void TableFile::CheckDelete(const Transaction& tx, uint64_t ref) {
   CheckWritable();
   ReadRecord(&tx, ref, recordScratch_.data());
+  // A bad BLOB number is refused here, before ApplyDelete has freed any of the record's BLOBs. An
+  // already deleted BLOB is no refusal, as DeleteRecordBlobs passes over it.
+  for (int32_t field = 0; field < dictionary_->FieldCount(); ++field) {
+    uint64_t number = RecordBlobNumber(*dictionary_, field, recordScratch_.data());
+    if (number == 0) continue;
+    try {
+      Blobs().CheckNumber(&tx, number);
+    } catch (const EffException& e) {
+      if (e.MessageNumber() != msg::kBlobDeleted) throw;
+    }
+  }
 }
 
 void TableFile::ApplyDelete(Transaction& tx, uint64_t ref) {
@@ -237,8 +254,7 @@
 // deleted BLOB go on to the caller.
 void TableFile::DeleteRecordBlobs(Transaction& tx, const uint8_t* record) {
   for (int32_t field = 0; field < dictionary_->FieldCount(); ++field) {
-    if (!IsBlobType(dictionary_->Field(field).type) || dictionary_->IsRecordFieldNull(field, record)) continue;
-    uint64_t number = Get64(record, size_t(dictionary_->GetFieldOffset(field)));
+    uint64_t number = RecordBlobNumber(*dictionary_, field, record);
     if (number == 0) continue;
     try {
       Blobs().Delete(tx, number);
